When a mutant fails the ElvanIR round trip, the test prints the whole mutated text. That is often a dozen statements, most of them unrelated to the fault, and someone has to cut it down by hand. The failure should also show a much shorter text that goes wrong in the same way, along with the mutant's number and the seed. A program that reads but cannot be written should count as a failure of its mutant; today it ends the run without naming the text. The mutants drawn for a given seed must stay the same.

The mutant test draws a text, hands it to `check_round_trip`, and prints the `failure` string for the first five mutants that fail. That string holds the text as read, the text as written and what differs. It is complete, but the text is a documentation example after one to four random edits, so most of its statements usually have nothing to do with the fault. Whoever reads the failure has to delete lines and rerun by hand before the real case appears.

There is a second gap in the same function. Only the first `QProg` constructor and the second reading with its checks stand inside a `try`. The call `first->elvanir(17)` between them does not, so an exception from the writer leaves `check_round_trip` and the test body. The run then stops at that mutant without printing its text. The line `set_message_hook(previous)` is skipped as well, so the silent hook stays installed for whatever tests run next in the process.

The file already has what a reduction needs. `Mutator::tokenize` splits a text into pieces that join back to exactly the same text, and `Mutator::lines` finds the lines among those pieces. Both are static and pure, so I make them public and add a `joined` beside them, which `mutant` also uses. Writing a second tokenizer for the reduction would risk the two drifting apart.

A reduction must keep to the fault it started from. A `bool` plus a string cannot express that: if the only question is whether a candidate fails at all, a text whose written form loses a gate could shrink into a different text whose written form is refused. So `check_round_trip` now returns a `RoundTrip` with an `Outcome`: refused, same, unwritten, unreadable, differs or rewritten. The reduction accepts a candidate only when its outcome equals that of the original mutant. This does not prove that the cause is the same, since two faults may share an outcome, and for that reason the report keeps the full mutant after the reduced one.

The `unwritten` outcome closes the second gap. The writer's call gets its own `try`, and its exception text goes into `detail`. The other messages keep their meaning: a difference between the programs is still checked before the second writing, and an exception from reading or writing the second program still gives the text that starts with "its text is refused".

The `Reducer` works first on whole lines and then on tokens. It tries runs of half the pieces, then ever shorter runs, and then single pieces until none can go. Lines come first because they are few and remove the most text per attempt. Removing only tokens would reach similar results, but with many more readings of texts that are broken in the middle of a statement.

Single pieces are not enough for this language. `DAGGER` and `ENDDAGGER`, or `CONTROL q[0] {` and `}`, hold each other in place, because dropping either one alone probably leaves a text that the reader refuses. So once no single piece can go, the reducer tries every pair. The number of pairs grows with the square of the number of pieces, but by then the single removals have probably left few, and the work is done for at most five failures in a run.

After the removals, each token that starts with a digit is tried as `0` and then as `1`. An index or angle that plays no part in the fault then stops looking significant. The whole procedure repeats until a full round changes nothing. It ends because each accepted step either shortens the text or replaces a digit by a lower one of the same length.

Take the text `QINIT 3`, `CONTROL q[1] {`, `DAGGER {`, `H q[0]`, `X q[2]`, `}`, `}`, `MEASURE q,c`, and suppose that the fault needs only `X q[2]` in a text whose braces balance. Today a failure prints all eight lines. The reducer drops `QINIT 3`, `H q[0]` and `MEASURE q,c` one at a time, then removes the two blocks by pairs, then drops the final newline, which leaves `X q[2]`. The index 2 stays, because neither 0 nor 1 satisfies the condition.

A second example covers the numbers. For `QINIT 3` followed by `RX q[0],(0.25)`, with the condition that some digit from 1 to 9 occurs, the first line goes, then the tokens around `0.25`. At that point `0` no longer satisfies the condition but `1` does, so the result is `1`. Both examples use conditions on the string alone, so their exact results do not depend on the reader, and I pin them in a test.

The same test has a case in which only the original text satisfies the condition, and the reducer must return it unchanged. A second test runs the reducer against the real reader, with a text from the edge cases and the condition that it round-trips and still contains `X q`. There I check only that the condition still holds and that the result is shorter. The exact minimum depends on which shortened forms the reader accepts, and this test should not fix that.

The edge-case loop gains one check: each of its texts must give `Outcome::same`. This follows from the checks already there, which compare the programs and the second writing. It ties the new classification to known inputs, so a mistake in the outcome for good texts shows up outside the random run.

The mutants themselves must not change. Giving each mutant its own engine, seeded from its number, would make a single one easy to replay, but it would replace the whole set of texts that seed 115 draws today. I keep the single engine and the same order of draws, and print the seed next to the mutant's number. The comment on the environment variables says that mutant k comes back with the same seed and a count above k. The `count / 10` threshold and the limit of five reports also stay.

The message hook moves into a small `QuietMessages` object that installs the silent hook and restores the previous one in its destructor. The reducer's test with the reader needs the same silence, since most of its candidates are refused and each refusal probably writes an error line. With a destructor, the hook is also restored if some other exception leaves the test body. The reports are built inside the loop while the hook is in place, so the reduction adds no noise to the log.

@@ -1,11 +1,13 @@
 // Every text the reader takes is written back as a text that reads again to
 // the same program: the texts of the edge cases, then seeded mutants of the
-// texts users see in the documentation.
+// texts users see in the documentation. A mutant that fails is reported with
+// a smaller text that fails the same way.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +36,18 @@
     if (gate.gate_type() != BARRIER && gate.gate_type() != ECHO && gate.gate_type() != IDLE) kept.push_back(gate);
   return kept;
 }
+
+// Keeps the library's messages off standard error while it lives.
+class QuietMessages {
+ public:
+  QuietMessages() : previous_(set_message_hook([](MessageKind, const std::string&) noexcept {})) {}
+  ~QuietMessages() { set_message_hook(previous_); }
+  QuietMessages(const QuietMessages&) = delete;
+  QuietMessages& operator=(const QuietMessages&) = delete;
+
+ private:
+  MessageHook previous_;
+};
 
 // Empty when `second` has the gates and measurements of `first`, in order,
 // parameters within the 17 decimals the texts are written with; else what differs.
@@ -57,28 +71,51 @@
   return {};
 }
 
+// What became of a text: refused by the reader; read and written back as the
+// same program; or read, and then not written at all, written as a text that
+// is refused, as another program, or as a text that is written differently.
+enum class Outcome { refused, same, unwritten, unreadable, differs, rewritten };
+
+struct RoundTrip {
+  Outcome outcome = Outcome::refused;
+  std::string written;
+  std::string detail;  // what went wrong, for the outcomes that fail
+
+  bool failed() const { return outcome != Outcome::refused && outcome != Outcome::same; }
+};
+
 // Reads `text`; when it reads, checks that its written text reads to the same
-// program and is written again as the same text. Returns whether it read.
-bool check_round_trip(const std::string& text, std::string& failure) {
+// program and is written again as the same text.
+RoundTrip check_round_trip(const std::string& text) {
+  RoundTrip trip;
   std::unique_ptr<QProg> first;
   try {
     first = std::make_unique<QProg>(text, false);
   } catch (const std::exception&) {
-    return false;
-  }
-  const std::string written = first->elvanir(17);
+    return trip;
+  }
   try {
-    const QProg second(written, false);
-    const std::string differs = difference(*first, second);
-    if (!differs.empty())
-      failure = differs;
-    else if (second.elvanir(17) != written)
-      failure = "written again as\n" + second.elvanir(17);
+    trip.written = first->elvanir(17);
   } catch (const std::exception& error) {
-    failure = std::string("its text is refused: ") + error.what();
-  }
-  if (!failure.empty()) failure = "read:\n" + text + "\nwritten:\n" + written + "\n" + failure;
-  return true;
+    trip.outcome = Outcome::unwritten;
+    trip.detail = std::string("it is not written: ") + error.what();
+    return trip;
+  }
+  try {
+    const QProg second(trip.written, false);
+    trip.detail = difference(*first, second);
+    if (!trip.detail.empty()) {
+      trip.outcome = Outcome::differs;
+      return trip;
+    }
+    const std::string again = second.elvanir(17);
+    trip.outcome = again == trip.written ? Outcome::same : Outcome::rewritten;
+    if (trip.failed()) trip.detail = "written again as\n" + again;
+  } catch (const std::exception& error) {
+    trip.outcome = Outcome::unreadable;
+    trip.detail = std::string("its text is refused: ") + error.what();
+  }
+  return trip;
 }
 
 // Texts the reader takes whose written form once failed to read: a barrier
@@ -115,6 +152,7 @@
     const QProg second(written, false);
     EXPECT_EQ(difference(first, second), "") << c.text;
     EXPECT_EQ(second.elvanir(17), written) << c.text;
+    EXPECT_EQ(check_round_trip(c.text).outcome, Outcome::same) << c.text;
     // The operator: the identity wherever the program holds no gate.
     const auto expected = compiler_test::operator_of(unitary_only(gates_of(first)), 3);
     EXPECT_LT((compiler_test::operator_of(unitary_only(gates_of(second)), 3) - expected).norm(), 1e-12) << c.text;
@@ -182,12 +220,16 @@
     std::vector<std::string> tokens = tokenize(text);
     const size_t edits = 1 + pick(4);
     for (size_t e = 0; e < edits; ++e) edit(tokens);
-    std::string joined;
-    for (const auto& token : tokens) joined += token;
-    return joined;
-  }
-
- private:
+    return joined(tokens);
+  }
+
+  static std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+  }
+
+  // The pieces of `text`, which joined give it back.
   static std::vector<std::string> tokenize(const std::string& text) {
     std::vector<std::string> tokens;
     for (size_t k = 0; k < text.size();) {
@@ -216,6 +258,7 @@
     return found;
   }
 
+ private:
   const std::string& statement() {
     static const std::vector<std::string> forms = {
         "QINIT 0\n", "QINIT 1\n", "QINIT 2\n", "CREG 1\n", "H q[0]\n", "H q\n", "RX q,(PI/2)\n",
@@ -280,8 +323,127 @@
   std::mt19937_64 engine_;
 };
 
+// Makes a text that has a property smaller while it keeps the property: lines
+// go, then tokens, in runs, alone or in pairs (the two ends of a block go only
+// together), then numbers become 0 or 1, until nothing more can change.
+class Reducer {
+ public:
+  explicit Reducer(std::function<bool(const std::string&)> holds) : holds_(std::move(holds)) {}
+
+  std::string reduced(std::string text) const {
+    for (;;) {
+      const std::string fewer_lines = Mutator::joined(without_spare(whole_lines(text)));
+      std::vector<std::string> tokens = without_spare(Mutator::tokenize(fewer_lines));
+      lower_numbers(tokens);
+      std::string smaller = Mutator::joined(tokens);
+      if (smaller == text) return text;
+      text = std::move(smaller);
+    }
+  }
+
+ private:
+  static std::vector<std::string> whole_lines(const std::string& text) {
+    const std::vector<std::string> tokens = Mutator::tokenize(text);
+    std::vector<std::string> found;
+    for (const auto& [begin, end] : Mutator::lines(tokens))
+      found.push_back(Mutator::joined(std::vector<std::string>(tokens.begin() + begin, tokens.begin() + end)));
+    return found;
+  }
+
+  std::vector<std::string> without_spare(std::vector<std::string> pieces) const {
+    for (size_t run = pieces.size() / 2; run > 1; run /= 2) drop_runs(pieces, run);
+    while (drop_runs(pieces, 1) || drop_pair(pieces)) {
+    }
+    return pieces;
+  }
+
+  // Drops every run of `run` pieces that can go; returns whether one did.
+  bool drop_runs(std::vector<std::string>& pieces, size_t run) const {
+    bool dropped = false;
+    for (size_t at = 0; at < pieces.size();) {
+      std::vector<std::string> fewer(pieces.begin(), pieces.begin() + at);
+      fewer.insert(fewer.end(), pieces.begin() + std::min(at + run, pieces.size()), pieces.end());
+      if (holds_(Mutator::joined(fewer))) {
+        pieces = std::move(fewer);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    return dropped;
+  }
+
+  // Drops the first two pieces that can go together; returns whether any did.
+  bool drop_pair(std::vector<std::string>& pieces) const {
+    for (size_t a = 0; a < pieces.size(); ++a)
+      for (size_t b = a + 1; b < pieces.size(); ++b) {
+        std::vector<std::string> fewer = pieces;
+        fewer.erase(fewer.begin() + b);
+        fewer.erase(fewer.begin() + a);
+        if (!holds_(Mutator::joined(fewer))) continue;
+        pieces = std::move(fewer);
+        return true;
+      }
+    return false;
+  }
+
+  void lower_numbers(std::vector<std::string>& tokens) const {
+    for (auto& token : tokens) {
+      if (!std::isdigit(static_cast<unsigned char>(token[0]))) continue;
+      for (const char* lower : {"0", "1"}) {
+        if (token == lower) break;
+        const std::string kept = token;
+        token = lower;
+        if (holds_(Mutator::joined(tokens))) break;
+        token = kept;
+      }
+    }
+  }
+
+  std::function<bool(const std::string&)> holds_;
+};
+
+std::string shown(const std::string& text, const RoundTrip& trip) {
+  return "read:\n" + text + "\nwritten:\n" + trip.written + "\n" + trip.detail;
+}
+
+// A failing text made small while its outcome stays, then the text itself.
+std::string report(const std::string& text, const RoundTrip& trip) {
+  const Reducer reducer([&](const std::string& t) { return check_round_trip(t).outcome == trip.outcome; });
+  const std::string least = reducer.reduced(text);
+  return shown(least, check_round_trip(least)) + "\nreduced from the mutant\n" + shown(text, trip);
+}
+
+TEST(ElvanIRRoundTrip, ReducerKeepsOnlyWhatThePropertyNeeds) {
+  // The ends of a block go together, or the braces no longer balance.
+  const Reducer balanced([](const std::string& t) {
+    return std::count(t.begin(), t.end(), '{') == std::count(t.begin(), t.end(), '}') &&
+           t.find("X q[2]") != std::string::npos;
+  });
+  EXPECT_EQ(balanced.reduced("QINIT 3\nCONTROL q[1] {\nDAGGER {\nH q[0]\nX q[2]\n}\n}\nMEASURE q,c\n"), "X q[2]");
+  // Numbers become 0 or 1 where that is enough.
+  const Reducer nonzero([](const std::string& t) { return t.find_first_of("123456789") != std::string::npos; });
+  EXPECT_EQ(nonzero.reduced("QINIT 3\nRX q[0],(0.25)\n"), "1");
+  // Where no smaller text has the property, the text stays.
+  const std::string whole = "QINIT 2\nCREG 1\nH q[1]\n";
+  EXPECT_EQ(Reducer([&](const std::string& t) { return t == whole; }).reduced(whole), whole);
+}
+
+TEST(ElvanIRRoundTrip, ReducedTextKeepsItsOutcome) {
+  const QuietMessages quiet;
+  const std::string text = "QINIT 2\nCREG 2\nX q[1]\nQINIT 0\nBARRIER q\nQINIT 2\nMEASURE q[1],c[1]\n";
+  const auto holds = [](const std::string& t) {
+    return check_round_trip(t).outcome == Outcome::same && t.find("X q") != std::string::npos;
+  };
+  ASSERT_TRUE(holds(text));
+  const std::string least = Reducer(holds).reduced(text);
+  EXPECT_TRUE(holds(least)) << least;
+  EXPECT_LT(least.size(), text.size()) << least;
+}
+
 // KORVO_ELVANIR_MUTANTS=N runs N mutants (a longer run offline), and
-// KORVO_ELVANIR_SEED another seed.
+// KORVO_ELVANIR_SEED another seed. Mutant k comes back with the same seed and
+// any N above k.
 size_t from_environment(const char* name, size_t fallback) {
   const char* value = std::getenv(name);
   return value ? std::strtoull(value, nullptr, 10) : fallback;
@@ -289,17 +451,19 @@
 
 TEST(ElvanIRRoundTrip, MutantsOfTheDocumentedTextsThatReadReadBack) {
   const size_t count = from_environment("KORVO_ELVANIR_MUTANTS", 10000);
-  Mutator mutator(from_environment("KORVO_ELVANIR_SEED", 115));
+  const size_t seed = from_environment("KORVO_ELVANIR_SEED", 115);
+  Mutator mutator(seed);
   // The reader's error lines and the writer's warnings about noise nodes.
-  const MessageHook previous = set_message_hook([](MessageKind, const std::string&) noexcept {});
+  const QuietMessages quiet;
   size_t read = 0, failures = 0;
   for (size_t k = 0; k < count; ++k) {
     const auto& texts = documented_texts();
-    std::string failure;
-    read += check_round_trip(mutator.mutant(texts[k % texts.size()]), failure);
-    if (!failure.empty() && ++failures <= 5) ADD_FAILURE() << "mutant " << k << ":\n" << failure;
-  }
-  set_message_hook(previous);
+    const std::string text = mutator.mutant(texts[k % texts.size()]);
+    const RoundTrip trip = check_round_trip(text);
+    if (trip.outcome != Outcome::refused) ++read;
+    if (trip.failed() && ++failures <= 5)
+      ADD_FAILURE() << "mutant " << k << " of seed " << seed << ":\n" << report(text, trip);
+  }
   EXPECT_EQ(failures, 0u);
   // Enough mutants read for the property to say something.
   EXPECT_GT(read, count / 10);
